A photograph taken with the camera held on its side usually comes as a JPEG whose pixels are stored sideways, with an orientation tag saying how to show them. We ignore that tag, so such a picture appears lying on its side or upside down, and its reported width and height belong to the sideways image, which also spoils layout. Decoded pictures should come out upright for the eight standard orientation values, mirrored ones included, with sizes to match. Pictures without a tag, or with a value outside those eight, must look and measure as they do now.

ToSurface copies the decoded pixels exactly in the order in which the file stores them. It takes width and height straight from the pixbuf, starts each row at y times sourceStride, and steps in forward by channels for each pixel. Nothing in that path asks whether the stored order is also the order in which the picture should be seen. For most files the two are the same, but for a photograph with an orientation tag they often differ.

GdkPixbuf does not turn the image by itself. Its JPEG and TIFF loaders leave the pixels as decoded and attach the orientation to the pixbuf as a text option called "orientation", with a value from "1" to "8". The application is expected to act on that option. Since the present code never reads it, the information is lost once the pixels are in the cairo surface, because the loader and its pixbuf are needed only until the copy is made.

The sizes are affected as well. They are read back from the surface, so a quarter turn that is missed in the copy also gives the wrong Width and Height. The control in ui/picture_ex.cpp computes its imageSize from WidthHimetric and HeightHimetric, so it reserves a landscape area for what should be a portrait picture. If the surface itself is upright, the sizes follow from it, and neither that caller nor the class interface has to know about orientation.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new upright pixbuf. It would need less code here, but it makes a second full-size pixbuf just before ToSurface copies every pixel anyway, and the new pixbuf would need its own owner and its own check for failure. ToSurface already visits each pixel once and computes the source address itself. Choosing the right address there gives the same picture without an intermediate image, so I prefer to do it in the copy.

Another way would be to keep the surface as stored and apply a rotation when drawing. That would push the concern into the drawing code and into the size accessors, and each of them would have to agree about which side is the width. The file's own description says that conversion happens once, in the copy, and I want to keep that arrangement.

The eight values reduce to three yes-or-no questions: whether stored rows become upright columns, whether the upright top left pixel lies in the last stored column, and whether it lies in the last stored row. I put these into a small Orientation struct, filled by ReadOrientation. Values 2, 3 and 4 are the mirrored and upside-down cases that keep the sides as they are, while 5 to 8 exchange them. Value 1, a missing option and any number outside the range all give three false answers, which means the stored order.

From these answers UprightWalk derives three byte distances: where the first upright pixel lies, how far it is to the right-hand neighbour, and how far it is to the pixel below. It begins with the ordinary steps, one pixel across and one stride down. Starting from the right reverses the pixel step, starting from the bottom reverses the row step, and an exchange of sides finally swaps the two. This avoids eight separate loops, and the conversion of a single pixel can stay untouched because it still reads from a pointer called in.

Take a picture 3 pixels wide and 2 high, with three channels and a stride of 12 bytes, tagged 6. Today the first output row reads offsets 0, 3 and 6, and the second reads 12, 15 and 18, so the surface is 3 by 2 and lies on its side. With the walk, the first offset is 12, the step across is -12 and the step down is 3. The output is then 2 by 3, and its rows read offsets 12 and 0, then 15 and 3, then 18 and 6. The stored bottom left pixel ends up at the top left, which is a clockwise quarter turn.

With tag 3 the same picture keeps its size of 3 by 2. The first offset is 18, the step across is -3 and the step down is -12, so the rows read 18, 15, 12 and then 6, 3, 0. That is a half turn. With no tag, the first offset is 0 and the steps are 3 and 12, which are the addresses that the present loop produces. GIFs carry no such option, so the GIF cases in tests/ui/picture_platform_test.cpp, with their HIMETRIC sizes of 132 and 79, are unaffected.

The steps can now be negative, so the way the pointer advances matters. The present loop increments in after each pixel, including the last one of a row. With a negative step this would form a pointer before the start of the pixel buffer, which C++ does not allow even if the pointer is never read. I therefore compute in from the row start and x inside the loop. The distances are std::ptrdiff_t, so the products with x and y are formed in that type, as the existing cast does for y today.

Padding still needs care. The stride may be larger than the bytes in use, so the row distance has to come from the pixbuf's rowstride and not from width times channels. Exchanging the sides does not change this, since the stride simply becomes the step across. The target is still filled row by row using its own stride. Reading a large photograph column by column is less friendly to the processor cache, but each pixel is still visited only once, so I accept that cost for the tagged files.

In ToSurface, width and height must now mean the upright size. I swap the two variables right after reading them and keep their names, so both loop bounds stay correct, and the code that creates the surface probably needs no attention, since it should use the same two names. UprightWalk, on the other hand, needs the stored size to find the last column and row, so it asks the pixbuf directly. The comment at the top of the file needs to mention the turning, and std::swap calls for the utility header.

A test should decode small tagged pictures that are not square and check that Width and Height are exchanged for 5 to 8 and kept for 1 to 4. Sizes alone cannot tell 6 from 8, or 2 from 3, so the test should also look at the corners through whatever drawing access the tests have. JPEG is lossy, so corner blocks of clearly different colours compared with some tolerance are safer than exact single pixels. A picture without a tag and one with an unknown value, such as 9, should both come out in stored order.

@@ -1,15 +1,17 @@
 /*
  * Decode feeds the encoded bytes to a GdkPixbuf loader, then copies the decoded pixels into a
  * cairo surface that the Picture keeps. ToSurface does the copying, changing the channel order and
- * multiplying the colours by alpha on the way. The loader and its pixbuf are needed only until
- * that copy is made. Sizes are read back from the surface, and the HIMETRIC ones are scaled from
- * them with MulDiv's rounding.
+ * multiplying the colours by alpha on the way. It also turns a picture whose file carries an
+ * orientation tag, so that the surface is upright. The loader and its pixbuf are needed only until
+ * that copy is made. Sizes are read back from the surface, so they are those of the upright
+ * picture, and the HIMETRIC ones are scaled from them with MulDiv's rounding.
  */
 #include "platform/picture/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/picture/picture_impl.h"
 
@@ -30,10 +32,62 @@
   return std::unique_ptr<GError, ErrorDeleter>(error);
 }
 
-// GdkPixbuf gives straight RGB(A) bytes; cairo wants native-endian premultiplied ARGB words.
+// How the stored pixels lie in relation to the upright picture.
+struct Orientation {
+  bool swapped;     // Stored rows are upright columns.
+  bool fromRight;   // The upright top left pixel is in the last stored column.
+  bool fromBottom;  // The upright top left pixel is in the last stored row.
+};
+
+// Byte distances for reading the stored pixels in upright order: from the start of the buffer to
+// the upright top left pixel, and from any pixel to its right-hand and its lower neighbour.
+struct PixelWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The loader does not turn the picture itself; it passes the file's tag on as a number in text, "1"
+// to "8". Without a tag, or with any other number, the stored order is taken as upright.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr) return {false, false, false};
+  switch (std::strtol(option, nullptr, 10)) {
+    case 2: return {false, true, false};  // Mirrored left to right.
+    case 3: return {false, true, true};   // Upside down.
+    case 4: return {false, false, true};  // Mirrored top to bottom.
+    case 5: return {true, false, false};  // Mirrored along the diagonal from the top left.
+    case 6: return {true, false, true};   // Needs a quarter turn clockwise.
+    case 7: return {true, true, true};    // Mirrored along the diagonal from the top right.
+    case 8: return {true, true, false};   // Needs a quarter turn counterclockwise.
+    default: return {false, false, false};
+  }
+}
+
+PixelWalk UprightWalk(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const std::ptrdiff_t pixelStep = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::ptrdiff_t rowStep = gdk_pixbuf_get_rowstride(pixbuf);
+  PixelWalk walk{0, pixelStep, rowStep};
+  if (orientation.fromRight) {
+    walk.first += (gdk_pixbuf_get_width(pixbuf) - 1) * pixelStep;
+    walk.across = -pixelStep;
+  }
+  if (orientation.fromBottom) {
+    walk.first += (gdk_pixbuf_get_height(pixbuf) - 1) * rowStep;
+    walk.down = -rowStep;
+  }
+  if (orientation.swapped) std::swap(walk.across, walk.down);
+  return walk;
+}
+
+// GdkPixbuf gives straight RGB(A) bytes; cairo wants native-endian premultiplied ARGB words. The
+// surface is filled in upright order, whatever the order of the stored pixels.
 cairo_surface_t* ToSurface(GdkPixbuf* pixbuf) {
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
+  const Orientation orientation = ReadOrientation(pixbuf);
+  // From here on these are the sides of the upright picture, not of the stored one.
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (orientation.swapped) std::swap(width, height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   // Only 8-bit samples with at least three channels, or four with alpha, fit the byte reads below.
@@ -44,16 +98,19 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+  const PixelWalk walk = UprightWalk(pixbuf, orientation);
+  const guchar* source = gdk_pixbuf_read_pixels(pixbuf) + walk.first;
   unsigned char* target = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < height; ++y) {
-    // Rows may end in padding, so each row starts from its own stride, not where the last one
+    // Rows may end in padding, so each row starts from its own offset, not where the last one
     // stopped.
-    const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+    const guchar* row = source + y * walk.down;
     auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
-    for (int x = 0; x < width; ++x, in += channels) {
+    for (int x = 0; x < width; ++x) {
+      // The step may be negative, and a pointer moved on after the last pixel could then fall
+      // before the buffer, so each address is worked out from the start of the row.
+      const guchar* in = row + x * walk.across;
       const std::uint32_t a = alpha ? in[3] : 255;
       // GIF pixels are wholly opaque or wholly transparent; only the rest need the arithmetic.
       if (a == 255) {
